The index tests stop at the first entry. After the rebuild of the automatic index they check which record comes first, but they never step to a second entry, read from the last entry, or run off either end. Cursors and accessors depend on that navigation, so a wrong order behind the first entry would go unnoticed here.

Please cover walking an index forwards and backwards, stepping up to an upper entry, the read locks such a walk takes, a refused read lock, and starting on a user index whose file is missing. Existing checks stay as they are.

The rebuild test stores the link ids 30, 10 and 20 in records 1, 2 and 3, builds the index and then calls FindFirstIndexInfo once. It expects 0 and reads record number 2 from the start of the entry, because record 2 holds the smallest id. That is the last thing it asks of the index.

One entry says little about an order. Suppose the build delivered the records as 2, 1, 3 instead of 2, 3, 1. The first entry would still belong to record 2, so the present check would pass although id 30 came before id 20. The same holds for a broken link between neighbouring entries, because no step is taken after the first entry.

The relation offers FindNextIndexInfo, FindLastIndexInfo and FindPrevIndexInfo beside FindFirstIndexInfo, with a common contract: 0 means an entry was delivered, 1 means there is none, -95 means the index cannot be opened, and a refused lock passes its own code through. These results are what I want to pin down, since code that reads through an index relies on them to know when to stop.

Each walking case needs the same preparation as the rebuild test: a nullable link column, an open relation, records with given ids, and index 2 with a definition and a compare function. Copying those lines into three more tests would bury the point of each one. I therefore move them into the fixture as AddLinkIndex, which takes the ids. The rebuild test calls it with 30, 10 and 20 and keeps its own concern, the read-only flag around the rebuild.

AddLinkIndex contains two ASSERT_EQ checks, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed Open or a refused definition ends the test. Without that, the following lines would work on a half-prepared index and report misleading errors.

The walk itself also belongs in the fixture. WalkLinkIndex starts at the first or the last entry, collects the record number at offset 0 of each entry, and passes the same buffer back in for the next step. Returning the record numbers as a vector lets one comparison cover the whole order, and gtest prints both sequences when they differ.

A walk that never ends would hang the test run, so the loop stops as soon as it has collected as many entries as there are records. With three records, the third pass asks for a fourth entry, and the result of that request must be 1. If it is 0, an entry too many exists or the walk goes round in a circle, and the expectation after the loop fails. If the walk ends too early, the returned vector is too short and the caller's comparison fails.

For the rebuild test the walk gives 2, 3, 1, which corresponds to the ids 10, 20, 30. The wrong order 2, 1, 3 from above would now fail, whereas the present check accepts it. I keep the single FindFirstIndexInfo check in front of the walk, because it documents where the record number sits in an entry.

The test for both directions uses four ids, 30, 10, 40 and 20. In ascending order they belong to records 2, 4, 1 and 3, and the backward walk must give 3, 1, 4, 2. With four records neither walk matches the order in which the records were stored or the reverse of it, so a walk that merely followed record numbers could not pass by accident.

The same test looks at the locks. Navigation runs under the read lock, and the test relation logs each begin as WaitRead or CheckRead and each end as EndRead. I count both names for the beginning, since the contract does not say which one a step uses, and I require at least one begin and as many ends as begins. Each walk finishes with a step that finds no entry, so a lock left behind on that path would show up as an imbalance.

FindNextIndexInfoUpTo deserves its own case because it answers two questions at once. I take the entry of id 20 as the upper entry by stepping to it, which avoids building a key by hand. From the entry of id 10, the first step must deliver record 3 with beyond false, because an entry equal to the upper one does not lie after it. The second step must still return 0 and deliver record 1, but with beyond true, and the third must return 1. Setting beyond to true before the first step makes sure the call really writes false.

For the refused lock I set ReadResult to -103 after the index is open, so opening plays no part in the outcome. All four navigation calls must then return -103, and the log must hold no EndRead, since there is no lock to give back. Once ReadResult is 0 again, a full walk must still give 2, 3, 1, which shows that the refusal did no lasting harm to the index.

The missing user index fits into the test that already shows OpenIndexFile returning -37 for it. A walk cannot start there, and both FindFirstIndexInfo and FindLastIndexInfo must return -95, which is the navigation contract's code and differs from the code of the failed open. The buffer of 64 bytes is only there to pass a valid pointer, since no entry can be delivered from an index that does not open.

I leave out records that share a link id. Their relative order is probably decided by the record number, but the contract of the navigation calls does not state it, so a test should not fix it here. Counting log entries uses std::count, which needs the algorithm header, and the comment at the top of the file should mention the walks as well.

@@ -1,9 +1,11 @@
 // The relation base: notifications and their disabling, columns, opening and
-// closing, and the rules for opening, rebuilding and removing indexes.
+// closing, the rules for opening, rebuilding and removing indexes, and walks
+// over the entries of an index.
 #include "engine/tables/relation/QvlRelation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "TestRelation.h"
@@ -193,6 +195,42 @@
   // finds nothing on disk.
   void Add(TQvlIndexNo no, const String& name, TQvlIndexKind kind, const String& file = u"missing.qvli") {
     FRelation.AddIndex(no, FFolder.Index(FServices, name, kind, file));
+  }
+  // Opens the relation with one link column, stores a record for each of ids and adds the still
+  // closed index 2 over that column.
+  void AddLinkIndex(const std::vector<int32_t>& ids) {
+    FRelation.AddColumn(u"Customer", kQvlTypeLink, kQvlColNullable);
+    ASSERT_EQ(FRelation.Open(false), 0);
+    FRelation.SetActive(true);
+    for (const int32_t id : ids) {
+      std::vector<uint8_t> rec(static_cast<size_t>(FRelation.RecordSize()), 0);
+      FRelation.SetLink(rec.data(), 1, id, false);
+      FRelation.Records.push_back(rec);
+    }
+    Add(2, u"sys_In1", TQvlIndexKind::tikAdl, u"Orders!sys_In1.qvli");
+    TQvlIndexFile& file = *FRelation.GetIndexFile(2);
+    // The file does not exist, so the definition cannot be read from it and must be set before the
+    // rebuild. Index number 2 is the place in the relation, while 1 is the system index number
+    // behind the name sys_In1.
+    ASSERT_EQ(file.SetIndexDefinition(FRelation.CreateSysIndexDef(1)), 0);
+    file.SetCompareFunction(FRelation.IndexCompareFunction());
+  }
+  // The record numbers in the order in which a walk over the open index 2 delivers them. The walk
+  // has to end with 1, no further entry, after at most as many entries as there are records.
+  std::vector<int32_t> WalkLinkIndex(bool backward) {
+    std::vector<uint8_t> entry(static_cast<size_t>(FRelation.GetIndexFile(2)->IndSize()));
+    std::vector<int32_t> records;
+    int16_t result = backward ? FRelation.FindLastIndexInfo(2, entry.data()) : FRelation.FindFirstIndexInfo(2, entry.data());
+    while (result == 0 && records.size() < FRelation.Records.size()) {
+      records.push_back(TmkMemory::ReadInt32(entry.data(), 0));
+      result = backward ? FRelation.FindPrevIndexInfo(2, entry.data()) : FRelation.FindNextIndexInfo(2, entry.data());
+    }
+    EXPECT_EQ(result, 1);
+    return records;
+  }
+  // How often the relation has logged call.
+  int64_t Logged(const std::string& call) const {
+    return std::count(FRelation.Calls.begin(), FRelation.Calls.end(), call);
   }
   TIndexFolder FFolder;
 };
@@ -273,23 +311,10 @@
 }
 
 TEST_F(RelationIndexTest, AMissingAutomaticIndexIsRebuiltWritableAndOpened) {
-  FRelation.AddColumn(u"Customer", kQvlTypeLink, kQvlColNullable);
-  ASSERT_EQ(FRelation.Open(false), 0);
-  FRelation.SetActive(true);
   // The link ids are stored out of order: record 1 holds 30, record 2 holds 10 and record 3 holds
   // 20. Only a sorted index will then return record 2 first.
-  for (const int32_t id : {30, 10, 20}) {
-    std::vector<uint8_t> rec(static_cast<size_t>(FRelation.RecordSize()), 0);
-    FRelation.SetLink(rec.data(), 1, id, false);
-    FRelation.Records.push_back(rec);
-  }
-  Add(2, u"sys_In1", TQvlIndexKind::tikAdl, u"Orders!sys_In1.qvli");
+  ASSERT_NO_FATAL_FAILURE(AddLinkIndex({30, 10, 20}));
   TQvlIndexFile& file = *FRelation.GetIndexFile(2);
-  // The file does not exist, so the definition cannot be read from it and must be set before the
-  // rebuild. Index number 2 is the place in the relation, while 1 is the system index number
-  // behind the name sys_In1.
-  ASSERT_EQ(file.SetIndexDefinition(FRelation.CreateSysIndexDef(1)), 0);
-  file.SetCompareFunction(FRelation.IndexCompareFunction());
   // The rebuild has to write, so it must lift read-only for a while and set it again afterwards,
   // which the check after opening confirms.
   file.SetReadOnly(true);
@@ -301,6 +326,8 @@
   EXPECT_EQ(FRelation.FindFirstIndexInfo(2, entry.data()), 0);
   // An entry begins with the record number. The smallest id, 10, belongs to record 2.
   EXPECT_EQ(TmkMemory::ReadInt32(entry.data(), 0), 2);  // the record of id 10
+  // The entries behind the first are in order too: ids 10, 20 and 30.
+  EXPECT_EQ(WalkLinkIndex(false), (std::vector<int32_t>{2, 3, 1}));
 }
 
 TEST_F(RelationIndexTest, AFailedRebuildLosesTheIndex) {
@@ -335,6 +362,10 @@
   EXPECT_EQ(FRelation.OpenIndexFile(1), -37);
   EXPECT_EQ(FRelation.Calls, (std::vector<std::string>{"WaitRead", "EndRead"}));
   EXPECT_FALSE(FRelation.CheckIndexOpen(5, false));  // no such index
+  // A walk cannot start at either end of an index that does not open.
+  uint8_t entry[64] = {};
+  EXPECT_EQ(FRelation.FindFirstIndexInfo(1, entry), -95);
+  EXPECT_EQ(FRelation.FindLastIndexInfo(1, entry), -95);
 }
 
 TEST_F(RelationIndexTest, AReadLockRefusalIsReturned) {
@@ -343,6 +374,54 @@
   EXPECT_EQ(FRelation.OpenIndexFile(1), -103);
   // EndRead must not follow a refused WaitRead, as there is no lock to release.
   EXPECT_EQ(FRelation.Calls, std::vector<std::string>{"WaitRead"});
+}
+
+TEST_F(RelationIndexTest, AWalkReachesEveryEntryInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(AddLinkIndex({30, 10, 40, 20}));
+  ASSERT_TRUE(FRelation.CheckIndexOpen(2, true));
+  FRelation.Calls.clear();
+  // The ids 10, 20, 30 and 40 belong to records 2, 4, 1 and 3.
+  EXPECT_EQ(WalkLinkIndex(false), (std::vector<int32_t>{2, 4, 1, 3}));
+  EXPECT_EQ(WalkLinkIndex(true), (std::vector<int32_t>{3, 1, 4, 2}));
+  // Each read lock is given back, also by the steps that find no further entry.
+  const int64_t begun = Logged("WaitRead") + Logged("CheckRead");
+  EXPECT_GT(begun, 0);
+  EXPECT_EQ(Logged("EndRead"), begun);
+}
+
+TEST_F(RelationIndexTest, AStepTellsWhenItPassesTheUpperEntry) {
+  ASSERT_NO_FATAL_FAILURE(AddLinkIndex({30, 10, 20}));
+  ASSERT_TRUE(FRelation.CheckIndexOpen(2, true));
+  std::vector<uint8_t> entry(static_cast<size_t>(FRelation.GetIndexFile(2)->IndSize()));
+  ASSERT_EQ(FRelation.FindFirstIndexInfo(2, entry.data()), 0);
+  std::vector<uint8_t> upper = entry;
+  ASSERT_EQ(FRelation.FindNextIndexInfo(2, upper.data()), 0);  // the entry of id 20
+  bool beyond = true;
+  // The upper entry itself does not lie beyond; the entry of id 30 does, but is still delivered.
+  EXPECT_EQ(FRelation.FindNextIndexInfoUpTo(2, entry.data(), upper.data(), beyond), 0);
+  EXPECT_EQ(TmkMemory::ReadInt32(entry.data(), 0), 3);
+  EXPECT_FALSE(beyond);
+  EXPECT_EQ(FRelation.FindNextIndexInfoUpTo(2, entry.data(), upper.data(), beyond), 0);
+  EXPECT_EQ(TmkMemory::ReadInt32(entry.data(), 0), 1);
+  EXPECT_TRUE(beyond);
+  EXPECT_EQ(FRelation.FindNextIndexInfoUpTo(2, entry.data(), upper.data(), beyond), 1);
+}
+
+TEST_F(RelationIndexTest, ARefusedReadLockStopsAWalk) {
+  ASSERT_NO_FATAL_FAILURE(AddLinkIndex({30, 10, 20}));
+  ASSERT_TRUE(FRelation.CheckIndexOpen(2, true));
+  std::vector<uint8_t> entry(static_cast<size_t>(FRelation.GetIndexFile(2)->IndSize()));
+  ASSERT_EQ(FRelation.FindFirstIndexInfo(2, entry.data()), 0);
+  FRelation.Calls.clear();
+  FRelation.ReadResult = -103;
+  EXPECT_EQ(FRelation.FindNextIndexInfo(2, entry.data()), -103);
+  EXPECT_EQ(FRelation.FindPrevIndexInfo(2, entry.data()), -103);
+  EXPECT_EQ(FRelation.FindFirstIndexInfo(2, entry.data()), -103);
+  EXPECT_EQ(FRelation.FindLastIndexInfo(2, entry.data()), -103);
+  EXPECT_EQ(Logged("EndRead"), 0);
+  // The index is still usable once the lock is granted again.
+  FRelation.ReadResult = 0;
+  EXPECT_EQ(WalkLinkIndex(false), (std::vector<int32_t>{2, 3, 1}));
 }
 
 TEST_F(RelationIndexTest, FreeIndexNumbersDependOnTheLevel) {
